When a step in the TLS tests goes wrong, some checks hang or crash the test program instead of reporting a failure. An accept with no time limit that should return false at once would stall the run if it ever waited. A short send to the test's own OpenSSL server leaves that server reading forever. The rejected-certificate cases use the server socket even when no connection was accepted, and their "handshake failed" checks pass in that situation. These situations should end as ordinary test failures so the rest of the suite still runs.

These tests do their job while everything works, but a test earns its keep on the day something breaks. I look at what happens in that case, and in three places the outcome is not a clean failure. One check can wait without limit, one can leave a server thread reading forever, and one can dereference an empty pointer. In each of them the run ends with no useful message, and the tests that come later do not run.

The first is the check that acceptSSL with a time-out of -1 returns false when there is no server context. It is called directly on the test thread. A negative time-out means waiting without limit, and the client of the pair never starts a handshake. If acceptSSL ever did wait, the very fault this line is meant to catch would freeze the program instead of failing the check. Passing 5000 instead of -1 would bound the wait, but it would also give up the case being tested, because a finite time-out returns false in the end anyway.

So I keep the -1 and run the call through std::async, as the OpenSSL server side already does. The test thread waits up to five seconds for the future and expects it to be ready. If it is not, the test closes the client, which probably makes the waiting handshake fail on end of stream, and the thread can then be joined. The original expectation that the result is false stays, and it is read from the future. When acceptSSL returns at once, wait_for returns at once too, so the five seconds cost nothing in a good run. This needs the chrono header, which I include explicitly.

The second place is the server that the test builds straight on OpenSSL. Its loop ends when the total reaches 3000 or SSL_read fails. On the client side, sendData is compared with 3000, but a wrong result only records a failure and the test goes on to serverSide.get(). Suppose sendData delivers two pieces of 1024 bytes and then returns -2. The server's total is then 2048 and the client is still open. SSL_read waits for bytes that never come, and get() never returns. If the result is anything other than 3000, the client now closes, SSL_read fails, the thread returns 2048, and the comparison with 3000 reports a second failure.

Closing the client there has a consequence inside the server thread. After its loop the thread writes "ok" whether the loop finished or broke off. Writing to a socket whose peer has gone can raise SIGPIPE, which would kill the process and undo the whole point. I therefore answer only when total has reached 3000. In a good run the total is 3000 and the two bytes go out as before. After a short send the client's later read has nothing to receive and probably adds one more failure, which is acceptable in a test that has already failed.

The third place is the loop over rejected certificates. It expects clientOk and serverOk to be false and then calls isSSLActive through h.server. If no connection was accepted, h.server is probably empty and both flags are still at false. The first two checks would then pass although no certificate was examined, and the fourth would dereference a null pointer. Asserting h.server first turns that into a failure with the case name from SCOPED_TRACE, and it also makes the two false flags mean what they claim.

I considered a general watchdog around each test, but that would only end the program sooner and would still lose the later tests. Handling each wait where it can occur keeps the failure local and lets the threads be joined.

None of this loosens a check. What has to hold in a good run is that acceptSSL(-1) is ready within the limit and returns false, that the full 3000 bytes are still answered, and that each rejected case has an accepted server socket. The two comments about the server's answer and its total need new wording, since a read that breaks off now gets no answer and a total between 0 and 3000 is a possible outcome.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -183,6 +184,9 @@
         auto listener = testsupport::listeningTcp(c.ip, port);
         ASSERT_TRUE(listener);
         Handshake h = handshake(*listener, c.ip, port);
+        // Without an accepted connection both flags would be false as well, though no certificate
+        // was looked at, and there would be no server socket to ask below.
+        ASSERT_TRUE(h.server);
         EXPECT_FALSE(h.clientOk);
         EXPECT_FALSE(h.serverOk);
         EXPECT_FALSE(h.client->isSSLActive());
@@ -224,8 +228,14 @@
     std::string why;
     ASSERT_TRUE(testsupport::makeTcpPair(pair, 1, why)) << why;
     // With no server context, acceptSSL returns false even with a time-out of -1, so it must not
-    // wait.
-    EXPECT_FALSE(pair.server->acceptSSL(-1));
+    // wait. It runs on a second thread, because the client never starts a handshake: a wait without
+    // limit on this thread would stop the whole suite instead of failing the test.
+    auto serverSide = std::async(std::launch::async, [&] { return pair.server->acceptSSL(-1); });
+    bool atOnce = serverSide.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(atOnce);
+    if (!atOnce)
+        pair.client->close();   // ends the wait, so that the thread can be joined
+    EXPECT_FALSE(serverSide.get());
     EXPECT_FALSE(pair.server->isSSLActive());
 }
 
@@ -363,8 +373,9 @@
 
     std::vector<int> pieces;
     auto serverSide = std::async(std::launch::async, [&] {
-        // Reads until 3000 bytes arrive or SSL_read fails, then answers with 2 bytes for the
-        // client's recvData.
+        // Reads until 3000 bytes arrive or SSL_read fails. Only a complete read is answered, with
+        // 2 bytes for the client's recvData: after a failed read the client may be gone, and
+        // writing to its closed socket could raise SIGPIPE and end the whole test program.
         SSL* ssl = SSL_new(context);
         SSL_set_fd(ssl, server->getHandle());
         int total = 0;
@@ -379,7 +390,8 @@
                 pieces.push_back(n);
                 total += n;
             }
-            SSL_write(ssl, "ok", 2);
+            if (total >= 3000)
+                SSL_write(ssl, "ok", 2);
         }
         SSL_free(ssl);
         return total;
@@ -390,9 +402,15 @@
     EXPECT_TRUE(connected);
     std::vector<char> data(3000, 'w');
     if (connected) {
-        EXPECT_EQ(client.sendData(data.data(), 3000, 1000), 3000);
-    }
-    // The server's total is 0 when its handshake failed and 3000 otherwise.
+        int sent = client.sendData(data.data(), 3000, 1000);
+        EXPECT_EQ(sent, 3000);
+        // After a short send the server side would read for the rest without end, and get() below
+        // would never return.
+        if (sent != 3000)
+            client.close();
+    }
+    // The server's total is 0 when its handshake failed and 3000 when everything arrived. A total
+    // in between comes from a send that broke off, and fails here too.
     EXPECT_EQ(serverSide.get(), connected ? 3000 : 0);
     // One SSL write per piece of at most 1024 bytes.
     for (int piece : pieces)
